Text that contains U+FFFE or U+FFFF reaches the EPCIS XML unchanged. XML 1.0 forbids both characters, so a conforming parser rejects the whole document. Write them as U+FFFD, as already happens for forbidden control characters, and leave other text as it is.

`xmlText` turns a `QString` into UTF-8 and walks it byte by byte. It escapes the markup characters, writes tabs and line breaks as references, and, as its comment says, replaces the control characters that XML 1.0 cannot carry with U+FFFD. Every byte of 0x80 or above passes through, on the assumption that multi-byte characters are always legal. That is not quite true: XML 1.0 also excludes U+FFFE and U+FFFF, and their encodings, EF BF BE and EF BF BF, consist only of such bytes. The EPC and place URIs arrive as plain `QString` values, so one bad character probably makes the whole document unreadable to the receiver.

I want the same substitute as for the control characters, because dropping the character would silently shorten an identifier. I could replace the two characters in the `QString` before encoding it, but that needs a modified copy of the text and splits the rules between two passes. The loop can decide on its own: U+FFFD is EF BF BD, so it differs from both forbidden characters only in the last byte. When the loop meets BE or BF and `out` already ends with EF BF, writing BD instead gives the right result.

The test on `out` is unambiguous, because EF occurs in UTF-8 only as the first byte of a three-byte character. For the text A, U+FFFE, B, the present code gives 41 EF BF BE 42, and the new code gives 41 EF BF BD 42. The fraction U+00BE is C2 BE and stays that way, since C2 precedes the BE. U+1FFFE, which XML 1.0 allows, is F0 9F BF BE and also stays unchanged.

Both comments need to mention the exception, since the one on the loop claims that multi-byte characters always pass through. A test should pin down both forbidden characters, a literal U+FFFD, and neighbours such as U+00BE and U+1FFFE that must survive.

@@ -15,15 +15,15 @@
 {
 
 // Text for an element or an attribute: the five markup characters as entities; tabs and line
-// breaks as references, so that an attribute keeps them; the other control characters, which
-// XML 1.0 cannot carry at all, as U+FFFD.
+// breaks as references, so that an attribute keeps them; the other control characters and the
+// noncharacters U+FFFE and U+FFFF, which XML 1.0 cannot carry at all, as U+FFFD.
 QByteArray xmlText(const QString &text)
 {
     const QByteArray utf8 = text.toUtf8();
     QByteArray out;
     out.reserve(utf8.size());
     // Works byte by byte on the UTF-8 form; bytes of multi-byte characters are 0x80 or above and
-    // pass through unchanged.
+    // pass through unchanged, except for the last byte of U+FFFE and U+FFFF.
     for (const char c : utf8) {
         switch (c) {
         case '&':
@@ -49,6 +49,16 @@
             break;
         case '\r':
             out += "&#13;";
+            break;
+        case '\xBE':
+        case '\xBF':
+            // U+FFFE is EF BF BE and U+FFFF is EF BF BF; a last byte of BD makes either U+FFFD.
+            // EF only ever starts a three-byte character, so after EF BF this is its last byte.
+            // Anywhere else the byte belongs to a character that XML allows.
+            if (out.endsWith("\xEF\xBF"))
+                out += '\xBD';
+            else
+                out += c;
             break;
         default:
             // The unsigned cast keeps bytes of 0x80 and above out of this test on platforms where
